Lightening a colour property has no effect once the colour is at full brightness. With `change_color`, pure red, yellow or blue keeps its exact colour however large the positive step, so a widget in a strong colour gives no sign that it was lightened. A widget should be able to ask, through a variant datum named `lightenFade`, that the unused part of a lightening step makes the colour paler instead. The number it holds sets how strongly. Widgets without the datum, and darkening steps, must behave as they do now.

`change_color` converts the colour to hue, saturation and brightness, and then moves only the brightness, with `std::clamp(i + step, 0.0, 1.0)`. Brightness here is the largest of the three components, so any colour with one component at 255 already sits at 1. A positive step on such a colour is cut off completely by the clamp, while hue and saturation pass through untouched. The strong colours that people pick for a widget, such as red, yellow and blue, are exactly the ones that cannot be lightened.

The natural place for the lost part of the step is the saturation. Pure red has saturation 1 and brightness 1, and the way from there towards white is to lower the saturation while the brightness stays full. So I compute how far `i + step` goes past 1 and take that amount off `s`, stopping at 0. A step that fits inside the brightness range leaves nothing over, and then `s` must stay exactly as it is.

I do not want this to become the default. The wrapper calls `change_color` with steps of -0.2 and 0.2 on a list of flash properties, and the declared contract is that the intensity moves and is clamped. Existing widgets must keep their results, so the behaviour has to be opt-in. A fourth parameter would change the declaration, which other files compile against. The widget is already passed in, though, and it carries named variant data, where a name never written reads as an empty variant and therefore as 0. Reading `lightenFade` from the widget gives an option that is off unless someone sets it, and the call sites keep their form.

I make the datum a factor and not a plain switch, because one fixed strength does not suit all hues. Taking saturation from yellow raises only its blue component, which the eye hardly notices, whereas the same amount on blue raises red and green and is easy to see. A value of 1 takes the unused step off the saturation one for one, and 2 takes it off twice as fast. Zero, a negative number or a NaN means off, so the check is written as `!(rest > 0 && fade > 0)`. That form also avoids multiplying a zero rest by an infinite factor, which would produce a NaN saturation.

Take pure red, 255, 0, 0, with a step of 0.25. At present `i` is 1, the clamp returns 1, `s` stays 1, and the colour remains #ff0000. With `lightenFade` at 1, the rest is 0.25 and `s` becomes 0.75, so green and blue come out as 0.25 of 255, truncated to 63, and the name is #ff3f3f. With the factor at 2, `s` becomes 0.5 and the name is #ff7f7f.

A colour that is nearly full shows the split. For 204, 0, 0 the brightness is 0.8, and the same step reaches 1.05. The present code stops at #ff0000. With the factor at 1, the brightness still goes to 1 and the remaining 0.05 comes off the saturation, which gives #ff0c0c. Grey 128 ends at 0.752, so it has no rest and keeps the result #bfbfbf that the comment describes, whatever the datum holds.

The order matters: the saturation has to be computed before the clamp overwrites `i`, because the rest depends on the old brightness. White remains white, since its saturation is already 0 and there is nothing paler to reach. A lightening step followed by an equal darkening step does not restore a full red, but the clamp already prevents that today, so callers cannot be relying on it.

A test should pin down red with a step of 0.25 without the datum, with 1 and with 2, and also the 204, 0, 0 case. It should check that a negative step gives the same colour with and without the datum, and that a very large factor ends at white. I include `variant.h` directly because the code now calls `getDouble` on a variant itself.

@@ -2,7 +2,9 @@
  * Converts colours between 8-bit RGB and hue, saturation and brightness, and uses the pair to
  * lighten or darken a colour property of a widget. Hue is in radians over one turn; saturation and
  * brightness run from 0 to 1, brightness being the largest of the three components. change_color
- * goes to that form, shifts the brightness and comes back.
+ * goes to that form, shifts the brightness and comes back. For a widget that asks for it, the part
+ * of a lightening step that the brightness has no room for comes off the saturation, so that a
+ * colour already at full brightness can still get paler.
  */
 #include "telmar/KAV-colorlib.h"
 
@@ -12,13 +14,27 @@
 
 #include "platform/toolkit/color.h"
 #include "platform/toolkit/object.h"
+#include "platform/toolkit/variant.h"
 
 namespace {
 
 constexpr double kSector = 1.0471975333333334;  // 3.1415926 / 3
 constexpr double kTurn = 6.2831852;
 
+// The widget's variant datum that change_color reads; see there.
+constexpr char kFadeData[] = "lightenFade";
+
 short component(double v) { return static_cast<short>(v * 255); }
+
+// The saturation that goes with moving brightness i by step: s less fade times the part of the
+// step that lies past full brightness, and not below 0. It is s itself when the step fits, when it
+// darkens, and when fade is not a positive number.
+double faded_saturation(double s, double i, double step, double fade) {
+  const double rest = i + step - 1.0;
+  // Written so that a NaN fade counts as none, and a zero rest never meets an infinite fade.
+  if (!(rest > 0 && fade > 0)) return s;
+  return std::max(s - rest * fade, 0.0);
+}
 
 }  // namespace
 
@@ -64,6 +80,14 @@
   *b = component(rgb[k][2]);
 }
 
+// A widget may hold a number as its variant datum "lightenFade". It says how strongly the part of
+// a lightening step past full brightness lowers the saturation: 1 takes it off one for one, 2
+// twice as fast. Without the datum, or with 0 or less, that part of the step is dropped.
+//
+//   widget->setVariantData("lightenFade", 1.0);
+//   change_color(widget, "backColor", 0.25);  // #ff0000 becomes #ff3f3f
+//
+// The datum holds for every colour property of the widget and has no effect on darkening.
 void change_color(WSCbase* widget, const char* property, double step) {
   short number;
   widget->getPropertyV(property, &number);
@@ -74,6 +98,11 @@
   double h, s, i;
   ColorLib::convert2HSI(static_cast<short>(r), static_cast<short>(g), static_cast<short>(b), &h, &s,
                         &i);
+  // Before the brightness moves, as the unused part of the step depends on the old one. Red
+  // (204, 0, 0) with step 0.25 reaches 1.05: a fade of 1 takes 0.05 off its saturation, which
+  // gives #ff0c0c.
+  const double fade = widget->getVariantData(kFadeData).getDouble();
+  s = faded_saturation(s, i, step, fade);
   // Grey 128 with step 0.25 goes from 0.502 to 0.752, cut to 191 on the way back, so its name is
   // #bfbfbf.
   i = std::clamp(i + step, 0.0, 1.0);
